Links in the help panel are shown with invisible break points so that long ones wrap between their parts. The tests check this mainly for the store link in the QR-code dialog, and they check what is announced only loosely. Where the break points belong is not tested directly. The tests should pin that down, and check that both links wrap and copy correctly in the dialog, that assistive technology gets the exact link, and that copying part of a link or the link shown after a failed opening leaves no break behind. A stray break would silently spoil a pasted address.

The help panel shows a link in a different form from the one it opens. HelpLinkUrls::breakableText() puts a zero-width space after every "/", "." and "-", or after the last sign of a run such as "//", and copyShownText() takes these breaks out again on the way to the clipboard. That gives three things to protect: the place of the breaks, the text that assistive technology gets, and the text that is copied.

At present linksWrapBetweenTheirParts() carries nearly all of this, and it opens the dialog from the store card only. It walks over the characters of the shown link, checks that each new line begins after a separator, and then copies the whole link with the Copy keys. The guide link takes part only through its label on the card, whose accessible name is looked at, so its text in the dialog is neither wrapped nor copied there.

The test of the accessible name is also weaker than its comment. The comment says that assistive technology reads the link itself, but the condition asks only that the name begins with the scheme and contains no zero-width space. A name cut off halfway through the link fulfils both. Comparing the name with the expected link rejects that case, and it covers the two old conditions as well, because the expected link begins with the scheme and has no break in it.

The wrap loop cannot show where the breaks stand either. It sees only those places where a line happens to end at the chosen width. If breakableText() skipped the hyphen, for instance, the loop could still pass, because the lines might end at slashes and dots. So I want a direct test of the function, with short inputs and exact expected results, next to the test of the links and with no panel involved.

A zero-width space cannot be seen in source code, so I write it as "|" in the expected texts and convert it before the comparison. For the input "one//two.three/four-five" the row expects "one//|two.|three/|four-|five". The double slash gets one break, after its second sign. A row with a colon, a question mark, an equals sign and an underscore expects the text back unchanged, which pins down that none of these four signs is treated as a separator.

The two real links need the same certainty, but I do not want to spell them out a second time with bars in them. Instead I split the breakable form at the breaks and check its parts. Every part but the last must end with a separator, and no part may have a separator followed by an ordinary character. A forgotten break violates the second rule, and a break inside a word violates the first. Removing the breaks must give the link back, which rules out any other change to the text.

This second rule is easiest to state as a regular expression, so QRegularExpression comes in as one more Qt Core header. A loop over neighbouring characters would do the same work, but it would hide a simple rule behind index arithmetic.

For copyShownText() the whole links are the obvious cases. The more telling one is a selection that begins and ends with a break, since a user who drags over part of a link can easily catch one at either edge. The row for "|two.|" expects "two.", with the separator kept and both breaks gone. A single word without any break must come through untouched.

The direct test does not prove that the shown text item really uses this function when the Copy keys are pressed. The dialog test therefore gets a second copy after the existing one. It selects from the first break up to and including the last, so that the selection has a break at each end, and expects exactly those characters without the breaks. This is stricter than copying everything, because code that ignored the selection and always copied the full link would pass a copy of the whole text and fail here.

I make the dialog test data-driven with one row per card. The body stays the same for both, and a failure names the link it concerns. The required number of breaks has to become a column. The store row keeps the present minimum of 2, while the guide row asks for 1, because the guide link is shorter and the number of lines depends on the font. One break is enough to show that the loop has compared something, and the rule that it checks at each break is the same for both rows.

The link that appears on the store card after a failed opening is another selectable text. I add a test that makes the opener answer notOpened, checks that this link carries the breaks, selects all of it and presses the Copy keys. It most likely shares its QML component with the dialog's link, since the tests read the same linkText property from both. Even so, a user meets it in a different place and at the moment when copying matters most, because the browser has not opened.

The card test gains two comparisons in the same spirit. The label inside the guide button must equal the breakable form, while the button's own text is already compared with the plain link. On the store card the label must equal the button's text, as that label is ordinary wording and not a link. Together they fix which of the texts may carry breaks.

With this many places that deal with breaks, a few small helpers are worthwhile. The character gets a name, its removal becomes one function, and the separator condition, which is now written out inside the loop, is shared with the new link test. Another helper clears the clipboard, presses the Copy keys and returns the text, so a result can never be left over from an earlier copy. Focus and selection stay with the caller, because the link must have focus before its text is selected, and the selection differs between the cases. The accessible name is read through a helper that returns an empty string when there is no interface, so such a failure shows up as a comparison and not as a crash.

I deliberately leave two questions out of the expectations. A run that mixes different separators, and a text that ends with a separator, do not occur in either link, and the short rule for the breaks does not settle them clearly enough for a test to take sides. The right-to-left test keeps its meaning and only uses the shared helper to remove the breaks. No existing expectation becomes weaker, and the program itself does not have to change for any of this.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlProperty>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,27 @@
 const QString guideText = u"https://help.quenby.com/adb-help/tutorials/pelmora"_s;
 const QString storeText = u"https://play.google.com/store/apps/details?id=com.corvetta.toolbox"_s;
 
+// The break that a shown link carries between its parts. It is there for the layout alone and must
+// reach neither the clipboard nor assistive technology.
+constexpr QChar zeroWidthSpace(0x200B);
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(zeroWidthSpace);
+}
+
+// Test data writes a break as "|", since a zero-width space cannot be seen in this file.
+QString barsAsBreaks(QString text)
+{
+    return text.replace(u'|', zeroWidthSpace);
+}
+
+// Whether the text ends where a link may wrap.
+bool endsAtSeparator(const QString &text)
+{
+    return text.endsWith(u'/') || text.endsWith(u'.') || text.endsWith(u'-');
+}
+
 QVariant attached(QQuickItem *item, const char *name)
 {
     // A name such as "Accessible.name" resolves only through the imports of the item's own QML
@@ -42,6 +64,14 @@
     // An item without an accessible interface gives NoRole, so the caller's comparison fails with
     // a message instead of crashing on null.
     return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// The name that assistive technology gets for an item; empty without an accessible interface, so that
+// the caller's comparison fails instead of crashing on null.
+QString accessibleName(QQuickItem *item)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 // Runs assistive technology's Press on a button, which must click it exactly once.
@@ -63,6 +93,16 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+// Presses the Copy keys and returns what they put on the clipboard. The caller gives a text item the
+// focus and selects in it first.
+QString copyWithKeys(HelpLinksFixture &fixture)
+{
+    // Cleared first, so that the text returned can only come from this key press.
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(&fixture.window, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
 // Counts the lines the help panel writes to the debug log.
 int helpLinksLogLines = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -106,6 +146,63 @@
         QCOMPARE(HelpLinkUrls::corvettaStore().query(), u"id=com.corvetta.toolbox"_s);
     }
 
+    // Where a shown text may wrap: after each separator, once after a run of the same one, and
+    // nowhere else.
+    void breaksStandAfterSeparators_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("one word") << u"one"_s << u"one"_s;
+        QTest::newRow("slash") << u"one/two"_s << u"one/|two"_s;
+        QTest::newRow("dot") << u"one.two"_s << u"one.|two"_s;
+        QTest::newRow("hyphen") << u"one-two"_s << u"one-|two"_s;
+        QTest::newRow("double slash") << u"one//two"_s << u"one//|two"_s;
+        QTest::newRow("all together") << u"one//two.three/four-five"_s << u"one//|two.|three/|four-|five"_s;
+        QTest::newRow("other signs") << u"one:two?three=four_five"_s << u"one:two?three=four_five"_s;
+    }
+    void breaksStandAfterSeparators()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, marked);
+        QCOMPARE(HelpLinkUrls::breakableText(plain), barsAsBreaks(marked));
+    }
+
+    // The same rule on the two real links, without writing them out a second time.
+    void linksBreakBetweenAllTheirParts()
+    {
+        // A separator with something else after it, which must not occur within one part.
+        const QRegularExpression missedBreak(u"[/.-][^/.-]"_s);
+        for (const QString &link : {guideText, storeText}) {
+            const QString shown = HelpLinkUrls::breakableText(link);
+            QCOMPARE(withoutBreaks(shown), link);
+            const QStringList parts = shown.split(zeroWidthSpace);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                QVERIFY2(!parts.at(i).contains(missedBreak), qPrintable(parts.at(i)));
+                // Both links end with a word, so only the last part has no separator at its end.
+                QCOMPARE(endsAtSeparator(parts.at(i)), i < parts.size() - 1);
+            }
+        }
+    }
+
+    void copiedTextHasNoBreaks_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("guide") << HelpLinkUrls::breakableText(guideText) << guideText;
+        QTest::newRow("store") << HelpLinkUrls::breakableText(storeText) << storeText;
+        // A selection made by hand can begin and end with a break.
+        QTest::newRow("breaks at both ends") << barsAsBreaks(u"|two.|"_s) << u"two."_s;
+        QTest::newRow("no break") << u"two"_s << u"two"_s;
+    }
+    void copiedTextHasNoBreaks()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, copied);
+        QGuiApplication::clipboard()->clear();
+        HelpLinkUrls::copyShownText(shown);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
     void cardsShowTheirTexts()
     {
         HelpLinksFixture fixture;
@@ -115,6 +212,12 @@
         // Without that root, find() would return the first match in the window for both.
         QCOMPARE(fixture.find(u"card-title"_s, guide)->property("text").toString(), u"Android USB debugging guide"_s);
         QCOMPARE(fixture.find(u"open-link"_s, guide)->property("text").toString(), guideText);
+        // The button's text is the plain link; only the label drawn in it carries the breaks. The
+        // store's label is no link and is drawn as it is.
+        QCOMPARE(fixture.find(u"open-link-label"_s, guide)->property("text").toString(),
+                 HelpLinkUrls::breakableText(guideText));
+        QCOMPARE(fixture.find(u"open-link-label"_s, store)->property("text").toString(),
+                 fixture.find(u"open-link"_s, store)->property("text").toString());
         // The description item exists on the guide card too and is merely hidden; find() has to
         // return it for this check to work.
         QVERIFY(!fixture.find(u"card-description"_s, guide)->isVisible());
@@ -194,6 +297,22 @@
         // Hiding the line is not enough: its accessible name has to be emptied as well, so that
         // the old failure is not left there for assistive technology.
         QCOMPARE(attached(errorLine, "Accessible.name").toString(), QString());
+    }
+
+    // The link shown after a failure is there to be copied by hand, and arrives without its breaks.
+    void failedLinkCopiesAsItIs()
+    {
+        HelpLinksFixture fixture;
+        QQuickItem *card = fixture.storeCard();
+        fixture.opener->answer = ScriptedUrlOpener::Answer::notOpened;
+        fixture.click(fixture.find(u"open-link"_s, card));
+        QQuickItem *failedLink = fixture.find(u"failed-link"_s, card);
+        QVERIFY(failedLink->isVisible());
+        QCOMPARE(failedLink->property("text").toString(), HelpLinkUrls::breakableText(storeText));
+
+        failedLink->forceActiveFocus();
+        QVERIFY(QMetaObject::invokeMethod(failedLink, "selectAll"));
+        QCOMPARE(copyWithKeys(fixture), storeText);
     }
 
     void openButtonWaitsForTheAnswer()
@@ -464,7 +583,7 @@
         }
         // The label holds zero-width spaces (U+200B) where the link may wrap; they are removed
         // before the comparison.
-        QCOMPARE(fixture.find(u"open-link-label"_s, fixture.guideCard())->property("text").toString().remove(QChar(0x200B)),
+        QCOMPARE(withoutBreaks(fixture.find(u"open-link-label"_s, fixture.guideCard())->property("text").toString()),
                  guideText);
 
         // The dialog is mirrored too: its close button at the left, the copy button's icon at the right
@@ -481,14 +600,26 @@
 
     // A long link wraps after "/", "." or "-" only, never inside a word; what is copied from the shown
     // text is the link as it is.
+    void linksWrapBetweenTheirParts_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<int>("leastBreaks");
+        // The guide link is the shorter one, and how many lines it takes depends on the font.
+        QTest::newRow("guide") << false << 1;
+        QTest::newRow("store") << true << 2;
+    }
     void linksWrapBetweenTheirParts()
     {
-        // A window 200 wide leaves the dialog 168, too little for the store link on one line.
+        QFETCH(bool, store);
+        QFETCH(int, leastBreaks);
+        const QString plainLink = store ? storeText : guideText;
+        // A window 200 wide leaves the dialog 168, too little for either link on one line.
         HelpLinksFixture fixture(u"en"_s, false, QSize(200, 900));
-        fixture.click(fixture.find(u"show-qr-code"_s, fixture.storeCard()));
+        fixture.click(fixture.find(u"show-qr-code"_s, store ? fixture.storeCard() : fixture.guideCard()));
         QTRY_VERIFY(fixture.dialog() && fixture.dialog()->property("opened").toBool());
         QQuickItem *link = fixture.find(u"dialog-link"_s);
         const QString shown = link->property("text").toString();
+        QCOMPARE(shown, HelpLinkUrls::breakableText(plainLink));
         int breaks = 0;
         qreal lineTop = 0;
         for (int i = 0; i < shown.size(); ++i) {
@@ -502,33 +633,37 @@
                 ++breaks;
                 // A zero-width space may be the last character of the line and would hide the
                 // visible one that has to be checked.
-                const QString before = shown.left(i).remove(QChar(0x200B));
-                QVERIFY2(before.endsWith(u'/') || before.endsWith(u'.') || before.endsWith(u'-'),
-                         qPrintable(before));
+                const QString before = withoutBreaks(shown.left(i));
+                QVERIFY2(endsAtSeparator(before), qPrintable(before));
             }
             lineTop = at.top();
         }
         // Makes sure that the loop had something to check: text on a single line would pass it
         // without a single break.
-        QVERIFY2(breaks >= 2, qPrintable(QString::number(breaks)));
+        QVERIFY2(breaks >= leastBreaks, qPrintable(QString::number(breaks)));
 
         // Assistive technology reads the link itself, without the breaks.
         QAccessible::setActive(true);
         const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
-        for (QQuickItem *shownLink : {link, fixture.find(u"open-link-label"_s, fixture.guideCard())}) {
-            const QString name = QAccessible::queryAccessibleInterface(shownLink)->text(QAccessible::Name);
-            QVERIFY2(name.startsWith(u"https://") && !name.contains(QChar(0x200B)), qPrintable(name));
-        }
-
-        QGuiApplication::clipboard()->clear();
+        QCOMPARE(accessibleName(link), plainLink);
+        QCOMPARE(accessibleName(fixture.find(u"open-link-label"_s, fixture.guideCard())), guideText);
+
         // The Copy keys go to the window, which hands them to the item with active focus, so the
         // link needs focus before its text is selected and copied.
         link->forceActiveFocus();
-        QMetaObject::invokeMethod(link, "selectAll");
-        QTest::keySequence(&fixture.window, QKeySequence::Copy);
+        QVERIFY(QMetaObject::invokeMethod(link, "selectAll"));
         // Equality with the plain link means that no zero-width space from the shown text reached
         // the clipboard; one left in would break a pasted URL.
-        QCOMPARE(QGuiApplication::clipboard()->text(), storeText);
+        QCOMPARE(copyWithKeys(fixture), plainLink);
+
+        // A part of the link, from its first break to its last with both included: only what is
+        // selected is copied, and the breaks at its ends are dropped too.
+        const qsizetype from = shown.indexOf(zeroWidthSpace);
+        const qsizetype to = shown.lastIndexOf(zeroWidthSpace) + 1;
+        const QString part = withoutBreaks(shown.mid(from, to - from));
+        QVERIFY(!part.isEmpty() && part.size() < plainLink.size());
+        QVERIFY(QMetaObject::invokeMethod(link, "select", Q_ARG(int, int(from)), Q_ARG(int, int(to))));
+        QCOMPARE(copyWithKeys(fixture), part);
     }
 };
 
